The AVX-512 brightness arithmetic relies on limits its constants must meet: signed 8- and 16-bit factors, unsaturated pair sums, and a rounding, shift and scale that belong together. Nothing in that code checks them. A retuned constant can compile cleanly and give wrong brightness, noticed only where the walk runs. The build should stop with a message naming the broken limit. Results today must not change.

`Brightness16` packs `SPLIT_RED`, `SPLIT_BLUE`, `SPLIT_FACTOR` and the three `PART_` factors into 32-bit constants, and passes them to `_mm512_dpwssd_epi32` and `_mm512_maddubs_epi16`. These instructions read the factors as signed 16-bit and signed 8-bit numbers, and `_mm512_maddubs_epi16` saturates its pair sums. The function then divides by a shift and a float product. All of this is correct only while the constants stay within certain limits, and these lines do not state the limits in a form the compiler can check. `motion_walk.h` asserts that the factors recombine to the weights, but it mentions the 16-bit range only in a comment.

Recombining is not enough. Suppose somebody doubles `SPLIT_FACTOR` to 35758 and picks `PART_GREEN` 20, `PART_BLUE` 2, `PART_RED` 5 and `SPLIT_RED` 33881. Every weight still comes out right, so the header's assertions pass. In a signed 16-bit half, however, 35758 is read as -29778. For the pixel blue 0, green 1, red 0, `sum` becomes 999999 - 595560 = 404439, which shifts to 6319 and truncates to brightness 0. The right answer is 1, because 715160 + 999999 shifts to 26799. With the new checks this split does not compile, and the messages name the split factors that no longer fit. The division has the same weakness: if `SIXTY_FOURTHS_SHIFT` becomes 5 while the scale stays 15625, the same pixel with today's weights gives 53598 and brightness 3. The check that scale and shift multiply back to `WEIGHT_SCALE` catches that.

I use `static_assert` with messages rather than a runtime report. This is the inner arithmetic of a walk over whole frames, it has no status to return, and every limit depends only on constants. A runtime comparison with the portable formula would also help only on a processor that has these instructions, whereas a compile-time check fails on any x86 build machine. I place the assertions beside the instructions that impose them instead of in the shared header, because the limits belong to these particular operations. The AVX2 walk probably has similar limits, which still have to be checked separately.

For the division I take the worst case: white, with the rounding and a grey correction of 1. That sum is 255 * 1000000 + 999999 + 1 = 256000000, which is well inside a signed 32-bit lane. Its sixty-fourths are 4000000, and the header says the float quotient is verified up to 4.1 million, so I assert that bound rather than the looser limit of float exactness. `PART_RED` needs no saturation check of its own, because it is paired with a zero byte and 127 * 255 still fits 16 bits.

Today's constants satisfy every condition; the blue and green pair, for instance, peaks at 44 * 255 = 11220. The assertions generate no code, so the brightness results stay as they are. No new runtime test is needed: a successful build shows that the limits hold, and the existing colour-by-colour tests still cover the arithmetic itself. Trying the doubled split by hand is a quick way to confirm that the messages read well.

@@ -33,6 +33,19 @@
   const __m512i blue_red = _mm512_and_si512(bgr, _mm512_set1_epi32(0x00FF00FF));
   __m512i sum = _mm512_dpwssd_epi32(_mm512_set1_epi32(SIXTY_FOURTHS_ROUNDING), blue_red,
                                     _mm512_set1_epi32((SPLIT_RED << 16) | SPLIT_BLUE));
+  // The multiply-adds read their factors as signed numbers, and the one of byte pairs saturates. Factors
+  // past these limits can still add up to the weights, and would give wrong brightness silently.
+  static_assert(SPLIT_BLUE >= 0 && SPLIT_BLUE <= INT16_MAX,
+                "SPLIT_BLUE does not fit the signed 16-bit half that vpdpwssd reads");
+  static_assert(SPLIT_RED >= 0 && SPLIT_RED <= INT16_MAX,
+                "SPLIT_RED does not fit the signed 16-bit half that vpdpwssd reads");
+  static_assert(SPLIT_FACTOR >= 0 && SPLIT_FACTOR <= INT16_MAX,
+                "SPLIT_FACTOR does not fit the signed 16-bit half that vpdpwssd reads");
+  static_assert(PART_BLUE >= 0 && PART_BLUE <= INT8_MAX && PART_GREEN >= 0 && PART_GREEN <= INT8_MAX &&
+                    PART_RED >= 0 && PART_RED <= INT8_MAX,
+                "a PART_ factor does not fit the signed byte that vpmaddubsw reads");
+  static_assert((PART_BLUE + PART_GREEN) * 255 <= INT16_MAX,
+                "the blue and green pair saturates in vpmaddubsw");
   const __m512i part =
       _mm512_maddubs_epi16(bgr, _mm512_set1_epi32((PART_RED << 16) | (PART_GREEN << 8) | PART_BLUE));
   sum = _mm512_dpwssd_epi32(sum, part, _mm512_set1_epi32((SPLIT_FACTOR << 16) | SPLIT_FACTOR));
@@ -42,7 +55,15 @@
     const __m512i add = _mm512_srlv_epi32(word, _mm512_srli_epi32(green, 4));
     sum = _mm512_add_epi32(sum, _mm512_and_si512(add, _mm512_set1_epi32(1)));
   }
-  // sum already holds the rounding.
+  // sum already holds the rounding. The largest sum is white's with a grey correction of 1.
+  constexpr LONGLONG kLargestSum = 255LL * WEIGHT_SCALE + SIXTY_FOURTHS_ROUNDING + 1;
+  static_assert(SIXTY_FOURTHS_ROUNDING == WEIGHT_SCALE - 1,
+                "SIXTY_FOURTHS_ROUNDING does not turn the truncation into a ceiling");
+  static_assert((SIXTY_FOURTHS_SCALE << SIXTY_FOURTHS_SHIFT) == WEIGHT_SCALE,
+                "SIXTY_FOURTHS_SHIFT and SIXTY_FOURTHS_SCALE do not divide by WEIGHT_SCALE together");
+  static_assert(kLargestSum <= INT32_MAX, "the weighted sum overflows its signed 32-bit lane");
+  static_assert((kLargestSum >> SIXTY_FOURTHS_SHIFT) <= 4100000,
+                "the sixty-fourths pass the 4.1 million up to which the float quotient was checked");
   const __m512i sixtyfourths = _mm512_srli_epi32(sum, SIXTY_FOURTHS_SHIFT);
   return _mm512_cvttps_epi32(
       _mm512_mul_ps(_mm512_cvtepi32_ps(sixtyfourths), _mm512_set1_ps(1.0f / SIXTY_FOURTHS_SCALE)));
